A project's JSON text converts today only when it is plain UTF-8. If an editor or a script has saved it again with a byte order mark, the mark stays in front of the text. If it was saved as UTF-16 or UTF-32, the separators between extension and block names are not even recognised. Please let the converter accept a project text that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, and UTF-16 or UTF-32 text without one, and give the program that the same text in plain UTF-8 gives. Plain UTF-8 projects must convert as they do now.

The converter takes the project as a `QByteArray` and treats its bytes as UTF-8 without ever checking that they are. `WithPointSeparators` looks for a backslash and then compares the next five bytes with the ASCII letters of the escape. `ConvertLines` hands the same bytes to `JSON::JSON_Object` twice, once to collect variables, menus and broadcasts, and once for the scripts. Neither function looks at how the text is encoded.

That is fine for a project that Scratch itself has saved. It is less fine for a project text that somebody has opened in an editor, or passed through a script, and then packed again. Some tools put a byte order mark in front of UTF-8, and some write UTF-16 by default. The text is still the same project, so the user has no reason to expect a different result.

Take the text `["KOBRIX\u001fa"]` in UTF-8 with a mark. Under the present lines `WithPointSeparators` does find the separator, but it copies everything before it unchanged, so the result is the bytes EF BB BF followed by `["KOBRIX.a"]`. The walk then starts on a mark instead of a bracket. The tokenizer probably reads that mark as part of a bare word, which is not how any project begins.

The same text in UTF-16 little-endian with a mark is 36 bytes long: two for the mark and two for each of the 17 characters. The backslash is the byte 5C at offset 18, and the byte after it is zero. `separatorAt` wants `u` or `U` there, so it answers false, `to` stays null and the function returns the text untouched. The separator is still an escape, and every second byte the walk receives is zero.

So the cure belongs in front of the search: bring the text to UTF-8 without a mark, then do what is done now. I put this in a helper, `Utf8Text`. A UTF-8 mark only needs its three bytes cut off. A UTF-16 or UTF-32 text is decoded with `QStringDecoder` and written back with `toUtf8`. Both examples above then give exactly the 12 bytes of `["KOBRIX.a"]`.

Teaching `separatorAt` to step over zero bytes would be the wrong way. It would mend the separators only, while the JSON walk would still receive wide characters, so the encoding would have to be known in a second place as well. With one normalisation step, the code behind it keeps its single assumption about the bytes.

Recognising a marked text is a prefix comparison, but the order matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. If UTF-16 were tried first, a UTF-32 text would be taken for UTF-16 with a zero character in front. The table therefore lists the two four-byte encodings before the two-byte ones, and a comment gives the reason, so that nobody sorts it differently later.

Unmarked wide text can be told by its zero bytes. A project's JSON starts with ASCII characters, a brace and then a quote or white space, so the first four bytes have a fixed shape in each encoding. In UTF-16 little-endian the second and fourth bytes are zero; in UTF-32 little-endian the last three are. The example without its mark starts 5B 00 22 00, which fits `x0x0` and none of the other three patterns.

`QStringConverter::encodingForData` could do part of this, since it knows the marks and takes an expected first character. But it needs that one character named in advance, and a text that starts with a blank or a line break before the brace would slip through. The pattern accepts any ASCII start, and it costs one short function and a four-row table.

The risk of a guess is that it changes a text that was right before. To match a pattern, a text must have zero bytes among its first four, in exactly the expected places. No valid UTF-8 JSON contains a raw zero byte, so an ordinary project cannot match. Texts shorter than four bytes never match a pattern, which also covers the empty text. For all of these `Utf8Text` returns the array it was given, which is only a shared reference and not a copy.

`ConvertLines` needs the step too, although the window and the command-line tool both pass their text through `WithPointSeparators` first. `Convert` and `ConvertLines` are the converter's entry, and they accept a project text directly, as some tests do. For a text that is already normalised the second call is a few byte comparisons. I want one local `text` there that both walks share, because the tokenizer reuses the tokens of the first pass only when the second pass reads the same text. Normalising separately for each walk could lose that reuse for a wide text.

Within `WithPointSeparators`, every use of `project` after the normalisation has to become the new local: the lambda's capture, the search in the loop, the size of the output buffer and the copies. Missing one of them would mix offsets of one array with bytes of another, which is the easiest mistake to make here. The comment saying that the text is not decoded also has to change, because that now holds only for the search itself. The output is still never longer than the text being searched, so sizing the buffer by `text.size()` is safe.

Damaged wide text gets no special treatment. A text cut off in the middle of a character is also cut off as JSON, and whatever the decoder makes of its last bytes, the walk then meets an incomplete project, as it does with a truncated UTF-8 file today. I don't see a reason for an error message of its own. An encoding such as Latin-1 has neither a mark nor zero bytes to recognise it by, so it stays outside this change.

A test should take one small project containing a separator and a variable name with a letter outside ASCII. It should encode the project as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, with and without a mark. `WithPointSeparators` should give the same bytes for each of these as for the plain UTF-8 text, and `Convert` the same program. UTF-32 little-endian with its mark is the case that pins the order of the table. A further check should confirm that plain UTF-8 without separators comes back byte for byte, and that an empty text stays empty.

@@ -14,6 +14,7 @@
 #include "foundations/text.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -74,6 +75,54 @@
   CodeGen::CheckTaskCount();
 }
 
+// An encoding of two or four bytes a unit, in which an editor or a script may have saved
+// a project's text again.
+struct WideEncoding {
+  QStringConverter::Encoding encoding;
+  // The byte order mark that may stand in front of the text.
+  QByteArrayView mark;
+  // The first four bytes of a text without the mark, which starts with ASCII characters
+  // as every project does: '0' stands for a zero byte, 'x' for any other.
+  QByteArrayView start;
+};
+
+// The four-byte encodings come first: the little-endian mark of UTF-32 begins with the
+// one of UTF-16. The marks are given with their sizes, as two of them hold zero bytes.
+constexpr WideEncoding kWideEncodings[] = {
+    {QStringConverter::Utf32BE, QByteArrayView("\x00\x00\xFE\xFF", 4), "000x"},
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\x00\x00", 4), "x000"},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), "0x0x"},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), "x0x0"},
+};
+
+// Whether the zero bytes at the start of a text without a mark are those of the encoding.
+// JSON in UTF-8 holds no zero byte, so that it never matches.
+bool StartsAs(QByteArrayView bytes, const WideEncoding& wide) {
+  if (bytes.size() < wide.start.size())
+    return false;
+  for (qsizetype i = 0; i < wide.start.size(); ++i)
+    if ((bytes[i] == '\0') != (wide.start[i] == '0'))
+      return false;
+  return true;
+}
+
+// The project's text in UTF-8 without a byte order mark; a text that is so already is
+// given back as it is, not copied.
+QByteArray Utf8Text(const QByteArray& project) {
+  const QByteArrayView bytes(project);
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return project.sliced(3);
+  for (const WideEncoding& wide : kWideEncodings) {
+    const bool marked = bytes.startsWith(wide.mark);
+    if (!marked && !StartsAs(bytes, wide))
+      continue;
+    QStringDecoder decode(wide.encoding);
+    const QString text = decode(bytes.sliced(marked ? wide.mark.size() : 0));
+    return text.toUtf8();
+  }
+  return project;
+}
+
 void InsertDisconnect() {
   QStringList& lines = Converter_Utility::basText;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -95,7 +144,9 @@
   Converter_Utility::Print(QString());
   Converter_Utility::Print(QStringLiteral("#Kobrix ") + model.mid(7));
 
-  JSON::JSON_Object(project, JSON::PARSE_VARIABLES | JSON::PARSE_MENUS | JSON::PARSE_BROADCASTS);
+  // One text for both walks, so that the second can take the tokens kept from the first.
+  const QByteArray text = Utf8Text(project);
+  JSON::JSON_Object(text, JSON::PARSE_VARIABLES | JSON::PARSE_MENUS | JSON::PARSE_BROADCASTS);
   CheckModel(model);
   if (MenuItems::menus.hasKey(QStringLiteral("serrxdPin")))
     Kobrix::KOBRIX_SerRxdPin = MenuItems::menus.value(QStringLiteral("serrxdPin"));
@@ -106,7 +157,7 @@
     return false;
   }
 
-  JSON::JSON_Object(project, JSON::PARSE_SCRIPTS);
+  JSON::JSON_Object(text, JSON::PARSE_SCRIPTS);
   Token::Forget();  // the tokens are read twice, not kept for the next conversion
   CodeGen::Block_End();
   FinalChecks();
@@ -168,28 +219,30 @@
 }
 
 QByteArray WithPointSeparators(const QByteArray& project) {
-  // Byte for byte: the text is not decoded, only the six ASCII bytes change.
-  const auto separatorAt = [&project](qsizetype at) {
-    const QByteArrayView rest = QByteArrayView(project).sliced(at);
+  const QByteArray text = Utf8Text(project);
+  // From here on byte for byte: the UTF-8 text is searched without decoding it, and only
+  // the six ASCII bytes of a separator change.
+  const auto separatorAt = [&text](qsizetype at) {
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
     return rest.size() >= 6 && (rest[1] == 'u' || rest[1] == 'U') && rest.sliced(2, 3) == "001" &&
            (rest[5] == 'f' || rest[5] == 'F');
   };
   QByteArray out;
   char* to = nullptr;  // where the next bytes go once out is made, never longer than the text
   qsizetype from = 0;
-  for (qsizetype at = project.indexOf('\\'); at >= 0; at = project.indexOf('\\', at + 1)) {
+  for (qsizetype at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', at + 1)) {
     if (!separatorAt(at))
       continue;
     if (!to)
-      to = (out = QByteArray(project.size(), Qt::Uninitialized)).data();
-    to = std::copy(project.constData() + from, project.constData() + at, to);
+      to = (out = QByteArray(text.size(), Qt::Uninitialized)).data();
+    to = std::copy(text.constData() + from, text.constData() + at, to);
     *to++ = '.';
     from = at + 6;
     at += 5;
   }
   if (!to)
-    return project;
-  to = std::copy(project.constData() + from, project.constData() + project.size(), to);
+    return text;
+  to = std::copy(text.constData() + from, text.constData() + text.size(), to);
   out.truncate(to - out.constData());
   return out;
 }
